The command tools repeat work that should exist once. A `git` call splits its argument text twice, and a comment has to explain why the second split cannot fail. The three handlers that take a pid each carry the same check. In `split_shell_words`, the rules for single quotes, double quotes and backslashes are nested inside one loop, so it is hard to check any of them alone. Please remove the repetition and make the quoting rules readable separately. Words, answers and error texts must stay exactly as they are.

I start with `git_tool`, because its repetition costs the most to understand. It calls `git_arguments(args)` to get `argv`, reports a failure from that, and then calls `split_shell_words(args).value()` on the same text to get the words for the guards. The second call is safe only because the first one has already split that text successfully. A comment says so, which means the code depends on an argument that the reader has to follow instead of on a check.

The two lists exist for a good reason. The guards must judge the words as they were written, while git must receive the identity options in front of a commit. What is wrong is only how the lists are obtained. The second list is the first one with something put in front of it, so one split is enough, and the list for git can be derived from the list that the guards read.

I therefore move the identity step out of `git_arguments` into a local helper, `with_commit_identity`, which takes the original text and the words already split from it. `git_arguments` becomes a split, a failure check and a call to that helper. `git_tool` does its own split, checks it once, hands `words` to both guards, and calls the helper when it builds the git command.

One alternative is to keep calling `git_arguments` in `git_tool` and cut the four identity words off again for the guards. That would make the guards' input depend on how many options the identity happens to take, which is worse than splitting twice. Passing `argv` itself to the guards is no option either, since they would then judge options that the caller never wrote.

The helper needs the text as well as the words, and that is deliberate. The present test is `utf8::trim_start(args).starts_with("commit")`, so it looks at the raw text. Testing the first word instead looks neater but gives different results. For `'commit' -m x` the text begins with a quote, so no identity is added today, whereas the first word is `commit` and would pass. I keep the raw-text test unchanged, including the fact that it accepts any text that merely begins with `commit`.

Take `commit -m x` as an example. At present `git_arguments` splits it into `commit`, `-m`, `x` and returns seven words: `-c`, the `user.name=` value, `-c`, the `user.email=` value, and then those three. `git_tool` afterwards splits the text again to get the three words for the guards. With the new lines, the three words come from a single split, the guards read them, and the helper returns the same seven words for `git::command`.

The failure path needs the same care. For `commit -m 'x` the split fails with `unterminated single quote`, and `git_tool` answers `error: could not read git args: unterminated single quote`. That prefix and the point at which the answer is given stay as they are: after the blank check and before either guard. The only difference is that the error now comes straight from the split instead of passing through `git_arguments`.

The identity options are now put in front after both guards have passed, where previously they were prepared beforehand. No caller can notice this, because building that list only copies strings and has no side effects. The existing comment, which says both guards must pass before the command is built, therefore describes the whole sequence even more closely.

The next problem is the body of `split_shell_words`. The double-quote branch has its own loop, a `closed` flag, a `break` and two `continue` statements, all inside the outer loop's chain of branches. To check that `"a\d"` keeps its backslash, a reader has to follow two loops sharing one index. I give each form its own function: `read_single_quoted`, `read_double_quoted` and `read_escaped`. Each takes the line, the position by reference and the word being built.

The two quote readers return `false` when the closing quote is missing, and the caller turns that into the message. I considered having them return a `Result`, but there is exactly one way for each to fail, and a `bool` keeps both error texts side by side in the splitter. In `read_double_quoted` the `closed` flag disappears, because reaching the closing quote returns `true` and running off the end returns `false`.

That function also advances the index as it reads each character, so I check the bounds again. The present code looks at `line[i + 1]` when `i + 1 < line.size()`. In the new loop `i` has already moved on, so the equivalent test is `i < line.size()` with `line[i]`. For `"a\d"` including its quotes, both versions append `a`, then the backslash because `d` is not one of the escapes, then `d`, and stop after the closing quote. For a text that ends in a backslash inside open double quotes, both append the backslash and report `unterminated double quote`.

`in_word = true` stays in the splitter, ahead of the branches. This matters for `''` and `""`: the readers append nothing, yet the text still has to count as a word. If the flag were derived from whether the word had grown, empty arguments would vanish. Outside quotes, a final backslash is still kept as a character, and a backslash before a line break still joins the lines, both now in `read_escaped`.

The pid handlers are the simplest part. `task_status_arg_tool`, `app_logs_arg_tool` and `stop_app_arg_tool` each read the pid, return `kPidError` when there is none, and call one process function. Those functions share the signature of a root path and a `std::uint32_t`, so a plain function pointer is enough and a template would add nothing. `answer_for_pid` holds the check once. `pid_argument_error` keeps its separate role, and only the comment above it changes, since the handlers no longer dereference the pid themselves.

The functions that the tool records call keep their names and signatures. Existing tests already expect `git_arguments("status")` to give just `status`, and `log --grep commit` to come back without identity options; both still hold, because neither text begins with `commit`. Useful tests would pin down an empty quoted word, `"a\d"`, a trailing backslash inside and outside double quotes, both unterminated-quote messages, and `'commit' -m x` staying without the identity. A call without a pid to each of the three handlers should still give `error: pid must be an integer`.

@@ -27,6 +27,73 @@
 bool is_word_break(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 constexpr std::string_view kPidError = "error: pid must be an integer";
+
+// The three readers below are called with i at the character that opens their form. They append
+// what it stands for to word and move i past it. The quote readers return false when the closing
+// quote is missing.
+bool read_single_quoted(std::string_view line, std::size_t& i, std::string& word) {
+  const std::size_t close = line.find('\'', i + 1);
+  if (close == std::string_view::npos) return false;
+  word.append(line.substr(i + 1, close - i - 1));
+  i = close + 1;
+  return true;
+}
+
+// Inside double quotes only the escapes below lose their backslash; before other characters it
+// stays, so "a\d" keeps all three characters.
+bool read_double_quoted(std::string_view line, std::size_t& i, std::string& word) {
+  ++i;
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c == '"') return true;
+    if (c == '\\' && i < line.size()) {
+      const char next = line[i];
+      if (next == '\n') {
+        ++i;
+        continue;
+      }
+      if (next == '$' || next == '`' || next == '"' || next == '\\') {
+        word.push_back(next);
+        ++i;
+        continue;
+      }
+    }
+    word.push_back(c);
+  }
+  return false;
+}
+
+void read_escaped(std::string_view line, std::size_t& i, std::string& word) {
+  if (i + 1 == line.size()) {
+    // A backslash that ends the line has nothing to escape and is kept as a character.
+    word.push_back('\\');
+    ++i;
+    return;
+  }
+  // A backslash before a line break joins the lines.
+  if (line[i + 1] != '\n') word.push_back(line[i + 1]);
+  i += 2;
+}
+
+// git reads -c as a global option, so the identity has to stand before the subcommand: "commit
+// -m x" becomes two -c pairs followed by commit, -m and x. Values given with -c win over git's
+// config files. args is the text that words was split from; the test for a commit reads the text.
+std::vector<std::string> with_commit_identity(std::string_view args, std::vector<std::string> words) {
+  if (!utf8::trim_start(args).starts_with("commit")) return words;
+  std::vector<std::string> out = {"-c", "user.name=" + std::string(kCommitterName), "-c",
+                                  "user.email=" + std::string(kCommitterEmail)};
+  out.insert(out.end(), words.begin(), words.end());
+  return out;
+}
+
+using PidTool = std::string (*)(const stdfs::path& root, std::uint32_t pid);
+
+// Calls tool with the pid from the input, or answers with the shared message when there is none.
+std::string answer_for_pid(const stdfs::path& root, const JsonValue& input, PidTool tool) {
+  const auto pid = pid_arg(input);
+  if (!pid) return std::string(kPidError);
+  return tool(root, *pid);
+}
 
 }  // namespace
 
@@ -51,48 +118,11 @@
     }
     in_word = true;
     if (c == '\'') {
-      const std::size_t close = line.find('\'', i + 1);
-      if (close == std::string_view::npos) return make_error("unterminated single quote");
-      word.append(line.substr(i + 1, close - i - 1));
-      i = close + 1;
+      if (!read_single_quoted(line, i, word)) return make_error("unterminated single quote");
     } else if (c == '"') {
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        const char d = line[i];
-        if (d == '"') {
-          closed = true;
-          ++i;
-          break;
-        }
-        // Inside double quotes only the escapes below lose their backslash; before other
-        // characters it stays, so "a\d" keeps all three characters.
-        if (d == '\\' && i + 1 < line.size()) {
-          const char next = line[i + 1];
-          if (next == '\n') {
-            i += 2;
-            continue;
-          }
-          if (next == '$' || next == '`' || next == '"' || next == '\\') {
-            word.push_back(next);
-            i += 2;
-            continue;
-          }
-        }
-        word.push_back(d);
-        ++i;
-      }
-      if (!closed) return make_error("unterminated double quote");
+      if (!read_double_quoted(line, i, word)) return make_error("unterminated double quote");
     } else if (c == '\\') {
-      if (i + 1 < line.size()) {
-        // A backslash before a line break joins the lines.
-        if (line[i + 1] != '\n') word.push_back(line[i + 1]);
-        i += 2;
-      } else {
-        // A backslash that ends the line has nothing to escape and is kept as a character.
-        word.push_back('\\');
-        ++i;
-      }
+      read_escaped(line, i, word);
     } else {
       word.push_back(c);
       ++i;
@@ -105,24 +135,17 @@
 Result<std::vector<std::string>> git_arguments(std::string_view args) {
   auto words = split_shell_words(args);
   if (!words) return words;
-  // git reads -c as a global option, so the identity has to stand before the subcommand: "commit
-  // -m x" becomes two -c pairs followed by commit, -m and x. Values given with -c win over git's
-  // config files.
-  if (!utf8::trim_start(args).starts_with("commit")) return words;
-  std::vector<std::string> out = {"-c", "user.name=" + std::string(kCommitterName), "-c",
-                                  "user.email=" + std::string(kCommitterEmail)};
-  out.insert(out.end(), words->begin(), words->end());
-  return out;
+  return with_commit_identity(args, std::move(words).value());
 }
 
 std::string git_tool(const stdfs::path& root, const JsonValue& input, const std::atomic<bool>& cancel) {
   const std::string args = string_arg(input, "args");
   if (is_blank(args)) return "error: empty git args";
-  auto argv = git_arguments(args);
-  if (!argv) return "error: could not read git args: " + argv.error();
-  // The guards are given the words as written, without the identity options that argv may carry.
-  // value() has a result here because git_arguments has already split the same text.
-  const std::vector<std::string> words = split_shell_words(args).value();
+  const auto split = split_shell_words(args);
+  if (!split) return "error: could not read git args: " + split.error();
+  // The guards are given the words as written; the identity options of a commit are put in front
+  // only when the command is built.
+  const std::vector<std::string>& words = split.value();
   // Both guards must pass before the command is built; the first refusal is returned and git is
   // not started.
   if (auto refusal = git_refusal(root, words)) return "error: " + *refusal;
@@ -130,7 +153,8 @@
   // The guards every git command of ours runs with (git/command.hpp); hooks
   // run only from where no tool of the model writes, and the repository's
   // filters and signing run as git would run them for the user.
-  auto spawn = git::command(root, argv.value(), git::Hooks::Protected, git::ContentPrograms::AsConfigured);
+  auto spawn = git::command(root, with_commit_identity(args, words), git::Hooks::Protected,
+                            git::ContentPrograms::AsConfigured);
   if (!spawn.ok()) return "error: " + spawn.error();
   return process::run_program_command(std::move(spawn).value(), kCommandTimeLimitSecs, cancel);
 }
@@ -156,29 +180,23 @@
   return process::start_background(root, command, false);
 }
 
-// Serves as the argument check in the tool records. The handlers below test the pid again before
-// dereferencing it and answer with the same text.
+// Serves as the argument check in the tool records. The handlers below test the pid again through
+// answer_for_pid, which answers with the same text.
 std::optional<std::string> pid_argument_error(const JsonValue& input) {
   if (pid_arg(input)) return std::nullopt;
   return std::string(kPidError);
 }
 
 std::string task_status_arg_tool(const stdfs::path& root, const JsonValue& input) {
-  const auto pid = pid_arg(input);
-  if (!pid) return std::string(kPidError);
-  return process::task_status_tool(root, *pid);
+  return answer_for_pid(root, input, process::task_status_tool);
 }
 
 std::string app_logs_arg_tool(const stdfs::path& root, const JsonValue& input) {
-  const auto pid = pid_arg(input);
-  if (!pid) return std::string(kPidError);
-  return process::app_logs_tool(root, *pid);
+  return answer_for_pid(root, input, process::app_logs_tool);
 }
 
 std::string stop_app_arg_tool(const stdfs::path& root, const JsonValue& input) {
-  const auto pid = pid_arg(input);
-  if (!pid) return std::string(kPidError);
-  return process::stop_app_tool(root, *pid);
+  return answer_for_pid(root, input, process::stop_app_tool);
 }
 
 std::string list_apps_arg_tool(const stdfs::path& root) { return process::list_apps_tool(root); }
